The round trip at the end of this fuzz target can succeed without anything having been saved. The result of saveAirportFile is ignored, so when both saves fail, the input is compared with itself. The check that the saved file is read also holds when the reader could not load that file, and header values from before the save can hide a field that the file lost. The target should fail when a save is refused, leaves the learned file unwritten, or writes one that does not load, and each read should start from an empty header.

The last part of the target saves the table, remembers the bytes of the learned file as saved, reads the airport again, saves again and compares the bytes. That is meant to prove that what the program writes reads back to the same file. It only proves this if the first save really wrote something, and nothing in the present lines establishes that.

saveAirportFile never throws. It reports a failure on the status line and answers false, and both calls here discard that answer. The learned file already exists at that point, because the target has just written the input there. After a failed save, readBytes therefore returns the input, and the comparison has nothing of the writer's in it.

Take the input `<a/>`, which loads as XML, and suppose that saving fails. Under the present lines saved becomes `<a/>`, the read succeeds, the second save fails as well, and `<a/>` equals `<a/>`, so the input passes. Under the new lines the first saveAirportFile answers false and require aborts with "the learned file is saved". With a working save the same input goes through the same save, read and save sequence as before, and the two results are still compared.

Requiring the answer alone is not quite enough. A save that answers true but writes to another publisher's folder would leave the input in place and pass in the same way. I could delete the learned file before each save, but then the target would no longer exercise replacing an existing file, which is the ordinary case for a user and the one where a rename can go wrong. Instead I put a short text that is no airport file in its place, kStaleFile, and require that the text is gone afterwards. The save still has a file to replace, and leftover content can no longer be mistaken for its output.

The middle check has a similar hole. read answers true when the reader returns an empty text or "no stands found", and the target expects that of a good base file whatever its learned file holds. So "the saved learned file is read" would also hold if the writer produced broken XML: the reader would move the file aside and go on with the base file. If nothing had been learned, the second save could then even produce the same bytes. I close this from both sides. The saved bytes must load in pugixml, and the learned file must still be in its place after the read.

The header is the third way in which an old value can stand in for a new one. read clears stands before calling gf_readApf, but it passes header on as the caller left it. If the reader did not set a field, for example rtTrafficWeek because the saved file had lost it, a value of 7 from before the save would survive the read, and the second save would write 7 again. With the header reset at the start of read, the field is 0 in that situation and the two files differ. The reader probably assigns the fields itself, since the header's declaration says that the week is 0 when the file has none, but the target should test that and not rely on it.

I reset the header inside read and not at the call sites, because stands is already cleared there and every call wants the same starting point. It also separates the run with the input as base file from the run with the good base file, which share one header variable. A read that ends in a UserErrorException still answers false, and the header may then be partly filled, which does no harm because the next read starts afresh.

The save and its checks go into one helper, saveLearned, which returns the new content. Both saves have to meet the same conditions, and the final comparison then works on two results that are each known to come from the writer. The read after the save gets its own small helper, readSaved, so that the comment on why a true answer is insufficient stands beside the additional check.

The stricter checks rest on what saveAirportFile promises: it writes the learned file to the folder of the header's publisher and creates that folder when it is missing. An input without learned data should therefore still yield a file with the airport's header data. It is worth replaying the existing inputs to confirm this, especially a document as bare as `<a/>`. Inputs that do not load as XML return before the save, so their checks stay as they are.

This is itself a test, so what it has to pin down is its own ability to fail. Making saveAirportFile answer false temporarily, or making it write an unclosed element, should now abort on the first input that loads.

@@ -2,7 +2,8 @@
 // Whatever it holds: the reader answers a text or throws the user errors it
 // documents; every stand read has usable coordinates and radius and usage
 // with distinct numbers; a learned file that does not load is
-// kept aside byte for byte; and what is saved reads back to the same file.
+// kept aside byte for byte; and a save replaces the learned file with one that
+// loads and reads back to the same file.
 
 #include <pugixml.hpp>
 #include <set>
@@ -26,6 +27,10 @@
     R"(<parkpos id="D7" latitude="52.3105" longitude="4.7683" radius="30"/>)"
     R"(<parkpos id="D8" latitude="52.3106" longitude="4.7697" radius="30"/></parkpositions>)";
 
+// Stands in the learned file's place before each save; no airport file, so
+// that what an earlier step left there is never taken for what was saved.
+constexpr std::string_view kStaleFile = "not saved yet";
+
 void checkStands(const crv::StandTable& stands) {
   for (const crv::ParkingPosition& stand : stands) {
     require(stand.latitude >= -90.0 && stand.latitude <= 90.0, "latitude in range");
@@ -38,10 +43,13 @@
   }
 }
 
-// Reads the base file; false when it was refused.
+// Reads the base file; false when it was refused. The table and the header
+// start empty, so that nothing of an earlier read hides what this one did not
+// give.
 bool read(crv::StandTable& stands, crv::ParkAirportHeader& header) {
   crv::QualityFactors quality;
   stands.clear();
+  header = crv::ParkAirportHeader{};
   try {
     const std::string answer = crv::gf_readApf("airports/my_thirdparty/EHAM.xml", "EHAM", header, quality, stands);
     checkStands(stands);
@@ -49,6 +57,29 @@
   } catch (const crv::UserErrorException&) {
     return false;  // no altitude or a repeated stand name
   }
+}
+
+// Saves the table and answers the new content of the learned file. A save
+// that fails, or that leaves the file as it was, does not pass.
+std::string saveLearned(const std::filesystem::path& learned, const crv::ParkAirportHeader& header,
+                        crv::StandTable& stands) {
+  crv::fuzz::writeBytes(learned, kStaleFile);
+  require(crv::saveAirportFile("EHAM", header, stands), "the learned file is saved");
+  const std::string saved = crv::fuzz::readBytes(learned);
+  require(saved != kStaleFile, "a save replaces the learned file");
+  pugi::xml_document document;
+  require(static_cast<bool>(document.load_buffer(saved.data(), saved.size())),
+          "the saved learned file loads");
+  return saved;
+}
+
+// Reads the good base file with the learned file just saved. read() answers
+// true whatever the learned file holds, so the file must also still be in its
+// place: the reader moves one that does not load aside.
+void readSaved(const std::filesystem::path& learned, crv::StandTable& stands,
+               crv::ParkAirportHeader& header) {
+  require(read(stands, header), "the saved learned file is read");
+  require(std::filesystem::exists(learned), "the saved learned file is not moved aside");
 }
 
 // The airport files lie relative to the program folder, the working folder:
@@ -92,10 +123,11 @@
             "it is kept byte for byte");
     return 0;
   }
-  crv::saveAirportFile("EHAM", header, stands);
-  const std::string saved = crv::fuzz::readBytes(learned);
-  require(read(stands, header), "the saved learned file is read");
-  crv::saveAirportFile("EHAM", header, stands);
-  require(crv::fuzz::readBytes(learned) == saved, "what is saved reads back to the same file");
+
+  // What was read, saved, read again and saved again.
+  const std::string saved = saveLearned(learned, header, stands);
+  readSaved(learned, stands, header);
+  const std::string savedAgain = saveLearned(learned, header, stands);
+  require(savedAgain == saved, "what is saved reads back to the same file");
   return 0;
 }
